Ctrl-C goes dead while a run is followed if the session's stream turns out to be broken. What still comes is drained, but the session's input has already ended. The first two interrupts then neither reach the host as words nor stop the session's ssh, so the user waits for the remote program to finish. The same happens when the stream is over for another reason and ssh lingers. Once the input stops saying words, Ctrl-C should stop ssh again. An interrupt that was already counted when the stream broke should still go to the host as its word.

While a session follows a run, the first two interrupts are meant to travel to the host as the stop and kill words on the session's standard input. For that time carryInterruptsAsWords(true) is in force, and its contract is that such an interrupt is only counted and stops no child. Whoever writes the input has to notice the count and say the word. That arrangement is sound only as long as there is a writer.

In SessionReader::read the writer can be sent home early. As soon as session_.over() is true, which includes a non-empty session_.broken, the reader calls input_.answer(false). That sets answered_, and the writer's loop, which runs while answered_ is false, ends. The reader itself keeps draining the stream until readSome reports its end. Nothing on that path takes back the carrying, so interrupts are still withheld from ssh although nobody is left to say them.

A broken stream is the case that hurts most, because the follower on the host probably keeps going until the program ends, and that may take hours. The terminal's own Ctrl-C does not help either, since a session of this kind runs its ssh in a process group of its own. Only a third Ctrl-C does anything, and it ends the program at once without the usual clean-up.

Take a session that has greeted, so that carrying_ is true and said_ is 0, and whose stream then breaks. A minute later the user presses Ctrl-C and the count becomes 1. Under the present lines the writer has already left its loop, said_ stays 0, and ssh runs on. With the new lines the carrying ended when the stream broke, so the same Ctrl-C stops ssh and the reader sees the end of the stream.

There is a narrower case as well. The writer looks at the count only every kInterruptLook, so an interrupt can arrive just before the stream breaks. If the count is 1, said_ is 0 and answered_ becomes true before the next look, the present loop exits without saying anything. Merely switching the carrying off would not repair this, because that interrupt was counted under the old rule and is not passed to ssh afterwards. The user would have to press Ctrl-C again.

So I give SessionInput a handBackInterrupts method, which first calls carryInterruptsAsWords(false) and only then reads the count into owed_, capped at 2 like the existing calculation. The order matters. An interrupt that comes before the switch is in the count, and one that comes after it stops ssh. One that falls between the switch and the look may do both, which is harmless, whereas the opposite order could lose it.

The writer then uses owed_ in place of said_ when it is not carrying, and its loop also goes on while owed_ is greater than said_. In the second example owed_ is 1 and said_ is 0, so due is 1 and the stop word goes out even though answered_ is already true. After that said_ is 1, the condition is false, and the input ends. If the writer had said the word just before the hand-back, said_ would already be 1 and nothing would be said twice.

When no words are owed, the loop behaves as it does now. owed_ starts at 0, so due is never above said_ outside the carrying, and the writer waits exactly as before. A session that ends with the word for removal is not affected, because that answer sets answered_ while owed_ is still 0.

I do not say the counted interrupt in every ending. When the stream simply ended there is probably no host at the other side, and when another korvane has taken the run over, a late stop word would aim at a run that is no longer ours. A lost run has nothing to stop. For these endings the new endInput helper calls the existing carryWords(false), which returns Ctrl-C to ssh and leaves an unsaid interrupt unsaid, as the present loop does. Only a broken stream goes through handBackInterrupts.

One alternative is to leave the input open after a broken stream and keep carrying words. That would let Ctrl-C stop the program, but the session waits for a line after the results, and a reader that only drains would never know when to answer. Another is to stop reading at once and let ssh find its reader gone. That changes how every broken session ends, including one that breaks after the status, which is more than this problem needs. Keeping the draining and correcting who receives Ctrl-C is the smaller step.

On threading, handBackInterrupts runs on the reader's thread and calls carryInterruptsAsWords outside mutex_, then takes mutex_ again to set owed_ and carrying_ together. The writer therefore never sees the carrying ended with the debt still missing. endInput may run on each drained piece and once more at the end. That is fine, because handBackInterrupts returns when carrying_ is false, and answer counts only the first time. A break after the status should find the carrying already off, so it would owe nothing.

A test should use a host that sends a hello, waits until it has been read, sends a garbled header and keeps the session open. With the interrupt count raised after the hello but close to the break, the session's input should bring the stop word and then its end. The hello has to arrive in a piece of its own, because the run probably does not count as followed otherwise. The other half, that a later Ctrl-C stops ssh, needs a real child process, so it belongs in a test that sends actual signals. A session taken over with an unsaid interrupt still has to be checked for owing no word.

@@ -55,7 +55,8 @@
   bool fetched = false;       // the whole results archive has come, and the fetch succeeded
   bool removalAsked = false;  // the word to remove went to the host
   std::string broken;         // why the stream could not be read, when it could not
-  // The stream has ended, or cannot be trusted: what more comes is drained.
+  // The stream has ended, or cannot be trusted: what more comes is drained,
+  // and Ctrl-C stops the session's ssh, as its input says no more words.
   bool over() const { return lost || taken || fetched || !broken.empty(); }
   // The results archive was left where it stopped: the stream is read no further.
   bool leftInside() const { return results == ResultsRead::Stopped || results == ResultsRead::Cut; }
@@ -67,7 +68,8 @@
 // A session's standard input, written on a thread of its own as ssh takes
 // it: the upload's archive when the session carries one; while the run is
 // followed, the stop and kill words for the first two interrupts; then the
-// word that follows the results, or none, then its end.
+// word that follows the results, or none, then its end. Interrupts are kept
+// from the session's ssh only while this thread is there to say them.
 class SessionInput {
  public:
   // Copies archive (kNoFile: none) into to; interrupts counts them, and
@@ -119,8 +121,29 @@
     return said_;
   }
 
+  // Ends the carrying of interrupts while the program may still be running on
+  // the host: one that comes from now on stops the session's ssh, and those
+  // counted before but not yet said still go as their words, even when the
+  // answer comes first. Nothing when no interrupts are carried.
+  void handBackInterrupts() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!carrying_) return;
+    }
+    // Handed back before the last look at the count, so that no interrupt
+    // falls between the two: at worst one is said and stops ssh as well.
+    carryInterruptsAsWords(false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owed_ = std::min(interrupts_(), 2);
+      carrying_ = false;
+    }
+    changed_.notify_all();
+  }
+
   // The word after the results: kRemoveWord when remove, otherwise none; the
-  // input ends then. Only the first answer counts.
+  // input ends then, once the words still owed have gone. Only the first
+  // answer counts.
   void answer(bool remove) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,8 +165,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     copied_ = true;
     changed_.notify_all();
-    while (!answered_) {
-      const int due = carrying_ ? std::min(interrupts_(), 2) : said_;
+    while (!answered_ || owed_ > said_) {
+      const int due = carrying_ ? std::min(interrupts_(), 2) : owed_;
       if (due <= said_) {
         changed_.wait_for(lock, kInterruptLook);
         continue;
@@ -174,6 +197,7 @@
   std::condition_variable changed_;
   bool copied_ = false;
   bool carrying_ = false;
+  int owed_ = 0;  // the interrupts to be said in all, once they are handed back
   int said_ = 0;
   bool answered_ = false;
   bool remove_ = false;
@@ -232,14 +256,29 @@
          !session_.leftInside() && (n = readSome(from_, buffer_.data(), buffer_.size())) > 0;) {
       // Drained, not looked at, once the stream is over.
       if (!session_.over()) take(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
-      if (session_.over() || session_.leftInside()) input_.answer(false);
+      if (session_.over() || session_.leftInside()) endInput();
       if (events_) events_->shown(shown_.upTo);
     }
+    endInput();
+    return session_;
+  }
+
+ private:
+  // Ends the session's input, without a word after the results unless one
+  // went, and leaves Ctrl-C to the session's ssh, which may go on for as long
+  // as the program does.
+  void endInput() {
+    if (!session_.broken.empty()) {
+      // The program may be running still: a Ctrl-C already counted is said.
+      input_.handBackInterrupts();
+    } else {
+      // The run has ended, is another korvane's, or is out of this session's
+      // reach: there is nothing here to say a word to.
+      input_.carryWords(false);
+    }
     input_.answer(false);
-    return session_;
-  }
-
- private:
+  }
+
   // Feeds bytes to the parser and acts on the frames they complete.
   void take(std::string_view bytes) {
     Result<std::vector<Frame>> frames = parser_.feed(bytes);
